The message line tests look at single slots: mostly the first live line, the newest one and the newest history entry. Lines in the wrong order, a lost line in the middle or a history that overwrites itself would pass. Please check the whole contents of the live lines and the history where lines expire or are pushed out, and the complete sequence that recall offers. Also cover staggered expiry, a history that overflows, chat from the second player, a lower-case "/me" with text, several queued worker lines and every sink colour. No existing expectation may get weaker.

The weakness is in what the tests look at. TheTwentyFirstLinePushesTheOldestToTheHistory adds 21 numbered lines and then checks slot 0, the last slot, the last history slot and the count. Eighteen live lines between the two ends are never read. The expiry test is similar: it reads slot 0, the count and one history slot. These places are exactly where lines are moved, so a mistake in the moving is likely to show in the parts that are not read.

A concrete input shows the gap. With the clock standing still, the lines "0" to "20" are added. Suppose the shift in the full area swaps "7" and "8". Slot 0 still holds "1", the last slot still holds "20", the history still ends in "0" and the count is still 20, so the present checks accept it. A comparison of the full list with "1", "2" and so on up to "20" fails at once, and googletest prints both lists.

The history has the same problem in a sharper form. In the expiry test only "first" is looked for, in the last history slot, while the history holds a single entry. A history that overwrites its last slot instead of moving older entries up would satisfy that. The end of that test already sends a second line there, because "second" must go too, but the present check only looks at "late". Comparing the whole history with "first" followed by "second" closes this.

That last expectation needs some arithmetic, because the clock wraps in between. "second" is added at 100500 and the final expiry happens at 100. As an unsigned 32-bit difference its age is 4294866896 ms, well over 6000, so it has to leave. "late" has an age of 116 ms and stays. The live list is therefore just "late". This also pins down the other side of the wrap: an old line must not look young again when the timer restarts.

To compare whole lists I want small helpers in the fixture that return vectors of strings. The alternative is a loop with a slot check in each test, but that repeats index arithmetic and reports one mismatch at a time. A vector comparison says what was expected and what was there in one message. It needs only the vector header beside the string header that is already included.

The two lists have to be collected differently. For live lines I read the first g_messageCount slots, since lines fill from slot 0 upwards and the count says how many are live. That ties the count and the texts together, so a separate count check beside such a comparison becomes redundant. For the history I know of no counter, so I collect the slots that have text. The fixture empties the history before each test, which makes this reliable. I keep the explicit checks of the last history slot, because the collected list alone would not notice a history that fills from the wrong end.

Expiry deserves a case with lines of different ages. Three lines go in at 100000, 101000 and 102000. At 106000 the first is exactly 6000 ms old and all three must remain; at 106001 the first leaves and the other two stay. The same pair of checks then repeats at 107000 and 108000. In every step only one line is due, so the case does not depend on whether one call of ExpireMessages can take several lines, which would still have to be checked. Using kMessageLifeMs keeps the case tied to the declared lifetime.

The history is declared with 20 slots, but the present checks never fill it. Adding 45 numbered lines does that without any ageing: "25" to "44" are live and "5" to "24" are in the history, while "0" to "4" are gone. This checks both full areas and that the oldest entries are the ones dropped. The long line in the older test also displaces "1", so I state the result there too: "2" to "20" plus 127 letters live, and "0" and "1" in the history.

Recall is checked one call at a time. A walk that starts with -1 and steps back until the returned number equals the number passed in gives everything a user can reach with the line editor. The suppression test already establishes that the oldest line returns its own number, so this is a sound end condition. I bound the walk at twice kMessageSlots, so that a recall which never settles gives a failed comparison instead of a hanging test. The single-step checks stay, because they also cover stepping forward.

Under suppression the walk says something new. The lines dropped at level 1 and level 2 must not be reachable later, and the complete result "/typed command" then "system" shows that. At level 2 I also send a player line, because g_messageSuppression is declared to let nothing through at that level and the present check only sends a system line. The live list must then still be only "system".

Player lines need a second speaker. For a packet from player 1 with the text "hi" and a terminator inside the packet, the line must be "^7Bob ^7: ^8hi" with a prefix of 12 characters. A lower-case "/me sits" gives "Bob ^8sits" with prefix length 0, and a chat line of player 0 has a prefix of 17 characters. Mixing the three in one test matters: recall has to give "okay", "Bob ^8sits" and "hi", which only works if it uses the prefix length of each line rather than one shared value.

For worker threads the present test queues one line, so order cannot be seen. I start three threads one after the other and join each before the next, which makes the queue order certain without any sleeping. Each text is a temporary string that is gone before DrainMessageQueue runs, so the case also shows that the text is copied. The colour must survive the queue as well. In the older test a second drain must add nothing, otherwise queued lines would appear twice.

The sink takes an int colour, and only 1 and the default are checked now. MessageSinkColour is declared to map 0 to the information colour and 1 to 23 to that entry of MessageColours, so a loop can cover the whole valid range, both directly and through AddMessage. I leave values outside that range alone, because the declaration promises nothing for them. The loop adds 23 lines, so "4" to "23" are live at the end and "1" to "3" are in the history.

Everything here concerns tests, and each expected value follows from the declarations or from behaviour that the neighbouring checks already rely on. Where a slot check gives way to a list comparison, the list contains that slot's text and also fixes the count, so nothing gets looser. What I deliberately leave out is any claim about how ClearMessages or RemoveMessageLine treat the history, since I would have to check that behaviour first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "render/colour.h"
@@ -53,6 +54,41 @@
       if (g_messageLines[i].text[0]) return &g_messageLines[i];
     return nullptr;
   }
+  using Texts = std::vector<std::string>;
+  // The texts of all live lines, oldest first: the first g_messageCount slots.
+  static Texts Live() {
+    Texts out;
+    for (int i = 0; i < g_messageCount; ++i) out.push_back(g_messageLines[i].text);
+    return out;
+  }
+  // The texts of the whole history, oldest first. The slots still empty come before them.
+  static Texts History() {
+    Texts out;
+    for (const auto& l : g_messageHistory)
+      if (l.text[0]) out.push_back(l.text);
+    return out;
+  }
+  // The numbers first..last as texts; empty when last is below first.
+  static Texts Numbers(int first, int last) {
+    Texts out;
+    for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+  // All texts that recall offers, newest first. The oldest line returns the number passed in, which
+  // ends the walk; the bound keeps a recall that never settles from hanging the test.
+  static Texts RecallAll() {
+    Texts out;
+    char buf[kMessageTextSize];
+    int cp = -1;
+    int seq = -1;
+    for (int i = 0; i < 2 * kMessageSlots; ++i) {
+      const int older = RecallPreviousMessage(buf, seq, sizeof buf, &cp);
+      if (older == seq) break;
+      out.push_back(buf);
+      seq = older;
+    }
+    return out;
+  }
 };
 
 TEST_F(MessageLines, ExpireAfterSixSecondsIntoTheHistory) {
@@ -64,12 +100,13 @@
   // history fills from the other end, its newest entry in the last slot.
   g_now += 5500;  // "first" is exactly 6000 ms old
   ExpireMessages();
-  EXPECT_STREQ(g_messageLines[0].text, "first");
+  EXPECT_EQ(Live(), (Texts{"first", "second"}));
+  EXPECT_TRUE(History().empty());
   g_now += 1;
   ExpireMessages();
-  EXPECT_STREQ(g_messageLines[0].text, "second");
-  EXPECT_EQ(g_messageCount, 1);
+  EXPECT_EQ(Live(), Texts{"second"});
   EXPECT_STREQ(g_messageHistory[kMessageSlots - 1].text, "first");
+  EXPECT_EQ(History(), Texts{"first"});
   // The clock wraps like the platform timer: ages are unsigned differences.
   g_now = 0xFFFFFFF0u;
   AddColourMessage("late", &MessageColours[kColInfo]);
@@ -78,20 +115,47 @@
   g_now = 100;
   ExpireMessages();
   EXPECT_STREQ(Newest()->text, "late");
+  // "second" was added at 100500. Its unsigned age at 100 is far over the limit, so the wrap does not
+  // make it young again.
+  EXPECT_EQ(Live(), Texts{"late"});
+  EXPECT_EQ(History(), (Texts{"first", "second"}));
+}
+
+TEST_F(MessageLines, EachLineLeavesAtItsOwnAge) {
+  const uint32_t start = g_now;
+  for (int i = 0; i < 3; ++i) {
+    AddColourMessage(std::to_string(i).c_str(), &MessageColours[kColInfo]);
+    g_now += 1000;
+  }
+  // The lines are a second apart, so at each full second one line reaches exactly the limit and one
+  // millisecond later that line alone goes.
+  g_now = start + kMessageLifeMs;
+  for (int i = 0; i < 3; ++i) {
+    ExpireMessages();
+    EXPECT_EQ(Live(), Numbers(i, 2));
+    g_now += 1;
+    ExpireMessages();
+    EXPECT_EQ(Live(), Numbers(i + 1, 2));
+    EXPECT_EQ(History(), Numbers(0, i));
+    g_now += 999;
+  }
 }
 
 TEST_F(MessageLines, TheTwentyFirstLinePushesTheOldestToTheHistory) {
   // The clock stands still here, so "0" leaves because the 20 slots are full and not because of
   // its age.
   for (int i = 0; i < 21; ++i) AddColourMessage(std::to_string(i).c_str(), nullptr);
-  EXPECT_STREQ(g_messageLines[0].text, "1");
-  EXPECT_STREQ(g_messageLines[kMessageSlots - 1].text, "20");
+  EXPECT_EQ(Live(), Numbers(1, 20));
   EXPECT_STREQ(g_messageHistory[kMessageSlots - 1].text, "0");
-  EXPECT_EQ(g_messageCount, 20);
+  EXPECT_EQ(History(), Numbers(0, 0));
   std::string longText(300, 'x');
   AddColourMessage(longText.c_str(), nullptr);
   // A line holds 127 characters and its terminator; longer text is cut.
   EXPECT_EQ(std::strlen(Newest()->text), 127u);
+  Texts expected = Numbers(2, 20);
+  expected.push_back(std::string(127, 'x'));
+  EXPECT_EQ(Live(), expected);
+  EXPECT_EQ(History(), Numbers(0, 1));
 }
 
 TEST_F(MessageLines, PlayerLinesPrefixMeAndSlashes) {
@@ -128,6 +192,24 @@
   EXPECT_STREQ(buf, "Bob ^8waves");
   RecallPreviousMessage(buf, seq, sizeof buf, &cp);
   EXPECT_STREQ(buf, "hey!");
+  EXPECT_EQ(RecallAll(), (Texts{"Bob ^8waves", "hey!"}));
+}
+
+TEST_F(MessageLines, RecallSkipsThePrefixOfEachPlayerLine) {
+  // A terminator inside the packet ends the text before the packet does.
+  uint8_t fromBob[8] = {0, 0, 0, 0, 'h', 'i', 0, '!'};
+  AddChatMessage(fromBob, sizeof fromBob, 1);
+  ASSERT_TRUE(Newest());
+  EXPECT_EQ(Newest()->prefixLength, std::strlen("^7Bob ^7: ^8"));
+  AddMessageLine("/me sits", &MessageColours[kColGreen], 1);
+  EXPECT_EQ(Newest()->colour, &MessageColours[kColYellow]);
+  EXPECT_EQ(Newest()->prefixLength, 0);
+  uint8_t fromAnn[8] = {0, 0, 0, 0, 'o', 'k', 'a', 'y'};
+  AddChatMessage(fromAnn, sizeof fromAnn, 0);
+  EXPECT_EQ(Newest()->prefixLength, std::strlen("^7^1Ann^7e ^7: ^8"));
+  EXPECT_EQ(Live(), (Texts{"^7Bob ^7: ^8hi", "Bob ^8sits", "^7^1Ann^7e ^7: ^8okay"}));
+  // The three prefixes differ in length, so one length used for all lines would cut wrongly.
+  EXPECT_EQ(RecallAll(), (Texts{"okay", "Bob ^8sits", "hi"}));
 }
 
 TEST_F(MessageLines, SuppressionHiddenEchoesAndRecall) {
@@ -138,6 +220,8 @@
   EXPECT_EQ(g_messageCount, 1);
   g_messageSuppression = 2;
   AddColourMessage("nothing", nullptr);
+  AddMessageLine("more chat", nullptr, 1);
+  EXPECT_EQ(Live(), Texts{"system"});
   EXPECT_EQ(g_messageCount, 1);
   g_messageSuppression = 0;
   // The echo is stored with the hidden flag, yet recall still finds it.
@@ -156,6 +240,15 @@
   // a new recall.
   EXPECT_EQ(RecallNextMessage(buf, seq, sizeof buf, &cp), -1);
   EXPECT_EQ(buf[0], 0);
+  // The suppressed lines are gone for good: recall does not find them either.
+  EXPECT_EQ(RecallAll(), (Texts{"/typed command", "system"}));
+}
+
+TEST_F(MessageLines, TheHistoryKeepsTheLastTwentyLinesThatLeft) {
+  // 45 lines at one moment: 20 stay, the 20 before them are the history, the first five are lost.
+  for (int i = 0; i < 45; ++i) AddColourMessage(std::to_string(i).c_str(), nullptr);
+  EXPECT_EQ(Live(), Numbers(25, 44));
+  EXPECT_EQ(History(), Numbers(5, 24));
 }
 
 TEST_F(MessageLines, WorkerThreadsQueueAndTheLogSinkArrives) {
@@ -167,11 +260,40 @@
   DrainMessageQueue();
   ASSERT_EQ(g_messageCount, 1);
   EXPECT_STREQ(g_messageLines[0].text, "from a worker");
+  DrainMessageQueue();  // the queue is empty now, so nothing arrives twice
+  EXPECT_EQ(g_messageCount, 1);
   AddMessage("through the sink", 1);
   EXPECT_STREQ(Newest()->text, "through the sink");
   EXPECT_EQ(Newest()->colour, &MessageColours[kColRed]);
   AddMessage("default colour");
   EXPECT_EQ(Newest()->colour, &MessageColours[kColInfo]);
+  EXPECT_EQ(Live(), (Texts{"from a worker", "through the sink", "default colour"}));
+}
+
+TEST_F(MessageLines, QueuedLinesKeepTheirOrderAndColour) {
+  // Each thread ends before the next one starts, so the order in the queue is certain. The texts are
+  // temporaries: the queue must hold copies.
+  for (int i = 0; i < 3; ++i) {
+    std::thread t([i] { AddColourMessage(std::to_string(i).c_str(), &MessageColours[kColGreen]); });
+    t.join();
+  }
+  EXPECT_TRUE(Live().empty());
+  DrainMessageQueue();
+  EXPECT_EQ(Live(), Numbers(0, 2));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_messageLines[i].colour, &MessageColours[kColGreen]) << i;
+}
+
+TEST_F(MessageLines, TheSinkReachesEveryNamedColour) {
+  EXPECT_EQ(MessageSinkColour(0), &MessageColours[kColInfo]);
+  for (int i = 1; i < kNamedColourCount; ++i) {
+    EXPECT_EQ(MessageSinkColour(i), &MessageColours[i]) << i;
+    AddMessage(std::to_string(i).c_str(), i);
+    ASSERT_TRUE(Newest());
+    EXPECT_EQ(Newest()->colour, &MessageColours[i]) << i;
+  }
+  // 23 lines went through the sink, three more than there are slots.
+  EXPECT_EQ(Live(), Numbers(4, 23));
+  EXPECT_EQ(History(), Numbers(1, 3));
 }
 
 // Message lines reach the log only while a log was named; the default "deb.log" keeps the
